Make the water module cheaper per request. When the settings form loads, it reads the parameters one request at a time, and every request goes through `answer()`. Each one is turned into log text by way of an intermediate byte array, and the 16- and 32-bit fields of a reply are appended one byte at a time to a buffer that starts with no room set aside. Cut the avoidable allocations and appends when logging requests and when building the parameter-read and counter replies. The logged text and every reply byte must stay exactly as they are.

The hot path here is `answer()`. A full load of the form costs 64 parameter reads, because the module holds 63 parameters plus the entry that closes the form's read loop. Each of those requests pays twice: once for the log entry, before anything is decoded, and once for building the reply. Neither cost is large alone, but both are repeated for every request and neither is needed for the result.

The log line is `QString::fromLatin1(request.toHex().toUpper())`. `toHex()` builds a byte array of lower-case digits, `toUpper()` goes over those digits again, and `fromLatin1()` then builds the `QString` that is actually kept. The byte array is thrown away at once. The length of the text is known beforehand, since it is two digits per byte, so I can create the `QString` at its final size and write upper-case digits straight into it. That leaves one text buffer and one pass over the request.

The reply cost comes from the helpers. `put32` calls `put16` twice, and `put16` calls `put8` twice, so one 32-bit field takes four separate calls to `append`, each with its own check for room. A parameter read answers with three header bytes and three 32-bit values, which makes 15 appends for 15 bytes. Nothing reserves space first, so the buffer may also have to grow along the way. If `put16` and `put32` fill a small local array and append it once, the same reply takes six appends, and reserving 15 bytes beforehand lets them all land in one buffer.

I considered keeping finished replies per parameter, but that is the wrong trade. The `water param` script line, a write request and a factory reset all change what a read must answer, so each of them would have to invalidate the stored bytes. It would also need new state in the class, which means changing the header. Making the construction itself cheaper needs no state and cannot serve a stale value. I also prefer plain shifts to copying the integer's memory, because shifts give low byte first whatever the byte order of the host.

Where the reservation sits matters. For a read it belongs after the silent check, so a request that gets no answer allocates nothing for a reply. A refused read still carries three values and keeps its 15 bytes, so the same size fits both outcomes. For the counters request, only a zero mask asks for the table, while a non-zero mask is acknowledged with two bytes. I therefore reserve only when the mask is zero, and before the first two bytes are written, so that those bytes do not start a small buffer that is replaced straight away. With nine counters at seven bytes each plus three leading bytes, the size is 66.

Take the request 20 03 77 00 00 00. Today its hex form is first built as "200377000000" in a byte array and then copied into a string; afterwards the same text is written once. A request byte such as 0B shows the letter case: `toHex()` gives "0b", which `toUpper()` turns into "0B", whereas the new code takes "0B" directly from an upper-case digit table. The byte has to be read as unsigned before it is shifted, otherwise a value like 0x8E would index the table with a negative number.

For the fields, a signed parameter of -10 reaches `put32` as 0x0000FFF6 and goes out as F6 FF 00 00 both before and after. A negative value passed without that masking, say -2, gives FE FF FF FF in both versions, because each shifted value is cut to its low eight bits. For 16 bits, 0x1234 still goes out as 34 12.

Tests should pin the bytes rather than the speed. I would compare whole replies for an ordinary read, a read of a signed parameter with a negative value, a refused read, and counter requests with a zero and a non-zero mask. I would also check that `requestLog()` returns upper-case text for a request containing 0B and 8E, since that list is public and the `reads()` and `writes()` totals probably depend on its exact form. I have no measurements, so I claim only fewer allocations and appends, not a particular gain in time.

@@ -19,14 +19,16 @@
 // Low byte first: 0x1234 goes out as 34 12.
 void put16(QByteArray &b, int v)
 {
-    put8(b, v);
-    put8(b, v >> 8);
-}
-
+    const char bytes[] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
+    b.append(bytes, int(sizeof(bytes)));
+}
+
+// One append for the whole field: a read answer carries three of them.
 void put32(QByteArray &b, int v)
 {
-    put16(b, v);
-    put16(b, v >> 16);
+    const char bytes[] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
+                          char((v >> 24) & 0xFF)};
+    b.append(bytes, int(sizeof(bytes)));
 }
 
 // A position past the end reads as 0, so a short request can be decoded before its size is
@@ -59,6 +61,22 @@
     // -10 becomes 0x0000FFF6 and is sent as F6 FF 00 00, without sign extension into the upper
     // half.
     return isSigned16(index) ? (v & 0xFFFF) : v;
+}
+
+// The bytes as upper-case hex digits, two for each byte: 0B 8E becomes "0B8E".
+QString hexText(const QByteArray &b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Every request is logged, so the digits go straight into the text that is kept, without a
+    // byte array in between.
+    QString text(b.size() * 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : b) {
+        const quint8 v = quint8(c);
+        *out++ = QLatin1Char(digits[v >> 4]);
+        *out++ = QLatin1Char(digits[v & 0x0F]);
+    }
+    return text;
 }
 } // namespace
 
@@ -131,7 +149,7 @@
 
 bool WaterModule::answer(const QByteArray &request, QByteArray &reply)
 {
-    m_log << QString::fromLatin1(request.toHex().toUpper());
+    m_log << hexText(request);
     const int group = at8(request, 0);
     const int code = at8(request, 1);
     reply.clear();
@@ -144,6 +162,8 @@
             if (index >= 0 && m_silent.removeOne(index))
                 return false;
             const bool refused = index < 0 || m_refuse.removeOne(index);
+            // Three bytes of header and three 32-bit values, refused or not.
+            reply.reserve(3 + 3 * 4);
             put8(reply, 0x20);
             put8(reply, 0x03);
             put8(reply, refused ? 1 : 0);
@@ -178,6 +198,10 @@
     }
     if (code == 0x0C && request.size() == 6) {
         const quint32 mask = quint32(at32(request, 2));
+        // Only a zero mask gets the long answer: three bytes, then for each counter one byte of
+        // kind, two of limit and four of value.
+        if (mask == 0)
+            reply.reserve(3 + 7 * counters.size());
         put8(reply, 0x0B);
         put8(reply, 0);
         // A non-zero mask clears values and leaves the limits: 0x05 zeroes the first and third
